During the hero's spin, the sound played at each trigger is picked at random from four entries, with no regard to what is already sounding. Two triggers close together can therefore pick the same entry while its previous play is still running, so the spin sounds repetitive and the variants are wasted. When the picked spin sound is still playing, the hero should play another of the four that is silent, chosen at random. If none is available, the picked one plays as today. A pick that is not still sounding must remain unchanged.

The spin block calls `PlaySoundEntry` with `SOUND_SPIN_FIRST + (CKRandom15::Next() >> 13)` whenever the animation is new, its loop ends, or the loop's middle is passed. The shift turns the draw into an offset from 0 to 3, so the entry lies between 12 and 15. Nothing in that expression looks at the sounds themselves. A pick therefore has about one chance in four of naming the entry that the previous trigger played, and a spin triggers twice per loop. If the sound is longer than half a loop, the repeat starts over a copy that is still running.

The obvious remedy is to remember the last entry played and exclude it, but that needs state for each hero. A member would have to be declared in the hero's class, and a static variable here would be shared by all heroes or need its own indexing and reset. It would also answer a slightly different question, because the last entry may have finished long ago, in which case repeating it does no harm. `CKSound` already offers `IsPlaying() const`, and `GetSoundEntry` is a public const member that hands out the entry. Asking the sounds directly needs no memory and describes the actual problem, which is overlap.

I put the choice in `ChooseSpinSound`, next to `IsTouchAnimation` in the `hero_sounds` namespace, so that the step itself stays a list of conditions and sounds. It makes one draw and takes the entry from the top two bits, as the present expression does. If that entry is missing from the list or is not playing, it is returned at once. The missing case matters: today a null entry is handed to `PlaySoundEntry`, and a level may leave a slot empty on purpose, so I do not replace it with a neighbour.

When the drawn entry is still sounding, I collect the entries that exist and are silent, then pick one of them. Stepping to the next silent entry would be shorter, but it would favour whichever sound follows a long one. A second call to `CKRandom15::Next()` would be even in its choice, yet it would advance the generator one step further whenever sounds overlap. The generator is probably shared with other game code, so I would rather keep the number of draws independent of the audio state. The lower 13 bits of the first draw are unused today, and scaling them by the number of silent entries gives a nearly even choice.

Take a draw of 9000. Now, 9000 >> 13 is 1, so entry 13 plays even if it is still sounding. With the new choice entry 13 still plays when it is silent. If it is sounding and the other three are silent, the remainder is 808, and 808 * 3 >> 13 is 0, which selects entry 12. For a draw of 30000 the present result is entry 15. If that entry is sounding and the others are silent, the remainder is 5424, and 5424 * 3 >> 13 is 1, which selects entry 13.

The index cannot leave the array. The remainder is at most 8191, and multiplying it by the silent count and shifting by 13 always gives a value below that count. The count itself is at most 3 at that point, because the drawn entry is playing and is not collected. If no other entry is silent, the function returns the drawn one, so a busy spin is never muted. The shift and the number of spin sounds depend on each other, so a `static_assert` ties them together.

One thing still has to be checked: `IsPlaying` probably reports any running instance of the sound, whoever started it. If two heroes share a sound list, one hero's spin would then steer the other away from the same entry. That seems acceptable, and even welcome, since the overlap is just as audible.

A test should fix the seed and pin four cases: a silent drawn entry is played unchanged, a sounding one gives way to a silent entry, the drawn entry plays when all four are sounding, and a drawn slot without a sound stays without one. It should also confirm that each spin trigger advances the generator exactly once, whatever is playing.

@@ -12,7 +12,7 @@
 // Entries of the hero's sound list.
 enum ESound : uint32_t {
     SOUND_STRIKE_44 = 8,
-    SOUND_SPIN_FIRST = 12,  // four spin sounds, one of them chosen at random each time
+    SOUND_SPIN_FIRST = 12,  // four spin sounds, one of them chosen by ChooseSpinSound each time
     SOUND_BUMP = 16,
     SOUND_CARRIED_ENEMY = 23,
     SOUND_ANIMATION_61 = 24,
@@ -30,6 +30,11 @@
 };
 constexpr uint8_t kStateCarry = 10;
 constexpr int16_t kSpinAnimation = 60;
+constexpr uint32_t kSpinSoundCount = 4;
+// A draw has 15 bits: those from this one up choose the spin sound, those below it choose
+// the replacement of a sound that is still playing.
+constexpr uint32_t kSpinDrawShift = 13;
+static_assert((0x7FFFu >> kSpinDrawShift) + 1u == kSpinSoundCount, "the draw must cover the spin sounds");
 
 // Whether the animation played by the special mode's touches makes the touch sound.
 bool IsTouchAnimation(int16_t a_i16Animation) {
@@ -37,6 +42,29 @@
     for (int16_t i16Quiet : {38, 42, 46, 49, 52, 54, 55, 56, 61, 64, 67})
         if (a_i16Animation == i16Quiet) return false;
     return true;
+}
+
+// The spin sound to play now: the drawn one, or when that is still playing, one of the
+// others that are silent. The drawn one stays when no other is silent, and when the list has
+// no sound there. Always one draw, whatever is playing.
+uint32_t ChooseSpinSound(const CKHkY6Hero& a_Hero) {
+    const uint32_t ui32Draw = static_cast<uint32_t>(CKRandom15::Next());
+    const uint32_t ui32Drawn = SOUND_SPIN_FIRST + (ui32Draw >> kSpinDrawShift);
+    const CKSound* pDrawn = a_Hero.GetSoundEntry(ui32Drawn);
+    if (!pDrawn || !pDrawn->IsPlaying()) return ui32Drawn;
+
+    uint32_t aui32Silent[kSpinSoundCount] = {};
+    uint32_t ui32SilentCount = 0;
+    for (uint32_t i = 0; i < kSpinSoundCount; ++i) {
+        const uint32_t ui32Index = SOUND_SPIN_FIRST + i;
+        const CKSound* pSound = a_Hero.GetSoundEntry(ui32Index);
+        if (pSound && !pSound->IsPlaying()) aui32Silent[ui32SilentCount++] = ui32Index;
+    }
+    if (ui32SilentCount == 0) return ui32Drawn;
+
+    // The draw's lower bits, scaled to the number of silent sounds.
+    const uint32_t ui32Rest = ui32Draw & ((1u << kSpinDrawShift) - 1u);
+    return aui32Silent[(ui32Rest * ui32SilentCount) >> kSpinDrawShift];
 }
 
 }  // namespace hero_sounds
@@ -77,7 +105,8 @@
             const float fTime = GetTimeInLoop(pController), fMiddle = 0.5f * pController->GetDuration();
             bMiddle = fTime - m_fLastAdvance <= fMiddle && fMiddle < fTime;
         }
-        if (bNewAnimation || bLoopEnds || bMiddle) PlaySoundEntry(SOUND_SPIN_FIRST + (CKRandom15::Next() >> 13));
+        // Two of these moments can be closer than a sound is long: a silent one is preferred.
+        if (bNewAnimation || bLoopEnds || bMiddle) PlaySoundEntry(ChooseSpinSound(*this));
     }
 
     if (m_ui32CombatFlags2 & (1u << 5)) PlaySoundEntry(SOUND_DIVE_TARGET_FOUND);
